The GUI input tests check a left press that slides off its button only for NEXT. The right-button counterpart jumps from OPEN to EDIT without any pointer move in between. A regression that opened a file dialog, editor or search window after the user had slid away, or that ran the button under the release, could go unnoticed. Please cover left presses slid between NEXT, OPEN, EDIT, SEARCH and EXIT, right presses that really move off, and keys working again after a slid-off release. Existing checks should keep their strength.

The rule at stake is an ordinary one for buttons: a press does something only when it is released over the button where it began. A user who presses the wrong button relies on this to back out by sliding away before letting go. The present checks state the rule for NEXT, where `Pos()` stays 1 after a release elsewhere. They then press again, move away and back, and expect 4. Those lines prove that the final position decides, but they do so for one button only.

OPEN, EDIT and SEARCH deserve the same check more than NEXT does. An unwanted step to the next page is undone in a moment, whereas an unwanted file dialog, editor or search window interrupts the drill. EXIT matters most, because a release there that counts as a click ends the window. The left release is probably handled by one shared path for the buttons. If so, a slip in that path would affect several buttons together, and the NEXT case alone would not show how far the damage reaches.

The right button has a gap of a different sort. The menu test sends `Mouse::RightDown` at `m_rcOpenButton` and then `Mouse::RightUp` at `m_rcEditButton`, with no event between them. A real pointer reports moves on the way, with `MK_RBUTTON` held. A move handler that lost or replaced the remembered press would pass the present check untouched. I want to keep the jump, since a fast pointer can look like that, and add presses that travel with moves.

What these cases share is a path: press at the first point, move through the others with the button held, release at the last. The NEXT test spells this out as four `SendMouse` calls, each with its own flags. Repeating that for every pair of buttons would bury the point of each test and invite a wrong flag. I therefore add a small helper, `Slide`, that takes the points and the button. It belongs beside the existing click helpers, because it describes user input in the same way they do.

`Slide` takes a `std::vector<CPoint>`, so a call reads as the route the pointer travels. The button defaults to `MK_LBUTTON`, and passing `MK_RBUTTON` selects the right-hand events. The moves carry the button flag, while the release carries none, which matches how `SendMouse` defines its flags: the values held after the event. I considered a helper with only a start and an end, but it could not express leaving a button and coming back, which the NEXT test already needs.

For NEXT, take the route `{next, away, next}`. Under the present lines the press, the two moves and the release are sent one by one, and the position goes from 1 to 4. Under the new lines `Slide` sends the same four events in the same order with the same flags, and the expectation is still 4. The existing check therefore loses nothing. I also expect `m_nPressed` to be 0 afterwards, so that a completed press is known to leave no trace.

A second route, `{next, away, next, away}`, starts from position 4 and has to end at 4. The present lines do not try it. It separates two rules that the shorter routes leave mixed: acting on the point where the button is released, and acting because the pointer has once come back. An implementation that armed the action on re-entry and never disarmed it would pass the three-point route and fail this one.

The broader case goes over every ordered pair of NEXT, OPEN, EDIT, SEARCH and EXIT, leaving out a button paired with itself. Five buttons give twenty slides. After each one the position has to be 1, no button may be pressed, and no file dialog, search or editor may have been asked for. Releasing over another live button is a stronger test than releasing over empty skin, because it also catches code that runs whatever lies beneath the release. Each slide has a trace naming both buttons, so a failure points at its pair.

EXIT needs some care in that loop. `IsModalRunning` stays true until the modal loop returns, even after `EndDialog`, so it would not notice an unwanted exit from inside the body. `IsEnding` answers the right question, as it is true once the window has ended but its loop has not returned. I make it an `ASSERT_FALSE`, because input for an ending window is dropped and every later slide would then pass without testing anything.

The dialogs must not really appear during these tests. The file dialog hook answers with an empty path, which means Cancel, and the search hook returns false, so neither waits for a user. Both also record their requests, which is exactly what has to be counted. Editor runs are already recorded by the test window in `m_editorRuns`. I would rather count these requests than look for an active modal window, since a count also catches a window that comes and goes within one event.

Checking only that nothing happens is weak, because it would also pass if the presses never reached the buttons. A separate test therefore slides OPEN, EDIT and SEARCH off to the text area and expects the counts 0, 0 and 0. It then clicks each button in turn and expects 1, 0, 0, then 1, 1, 0, then 1, 1, 1. This shows that the points are right, that a slid-off press does not spoil the next click, and that each button asks for its own window once.

Keys are connected with this, because they wait while a button is held. The present test releases over NEXT, reaches 4, and then sees `VK_NEXT` move to 7. It does not cover a release elsewhere, where a forgotten held state would leave the keyboard dead. With the position at 7, sliding from NEXT to EXIT has to leave 7, and the following `VK_NEXT` has to give 10. If the hold were still remembered, the position would stay at 7 and the check would fail.

In the menu test, both new right-hand slides come before the existing expectation that `menus.Menus()` still holds one entry, so that line now covers them as well. One goes from OPEN to EDIT, the pair already used without moves, and the other goes from the action button to NEXT. The action button is worth including because the comparison there is with a region that certainly has a menu. I also expect `m_nRightPressed` to be 0 after the slides.

I leave out some tempting cases. Coming back to a button with the right button held probably opens its menu, but the present checks do not establish that, so I would not fix it here. Slides that start on the text area are a different matter too, since a press there may have its own meaning. The whole change stays within the tests and calls only what they already reach, so the program itself behaves as before.

@@ -30,6 +30,17 @@
 {
     SendMouse(dlg, Mouse::RightDown, pt, MK_RBUTTON);
     SendMouse(dlg, Mouse::RightUp, pt);
+}
+
+// A button (MK_LBUTTON or MK_RBUTTON) pressed at the first point, moved while
+// held through the others and released at the last.
+void Slide(CTQ7Dlg& dlg, const std::vector<CPoint>& path, unsigned nButton = MK_LBUTTON)
+{
+    const bool bLeft = nButton == MK_LBUTTON;
+    SendMouse(dlg, bLeft ? Mouse::LeftDown : Mouse::RightDown, path.front(), nButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        SendMouse(dlg, Mouse::Move, path[i], nButton);
+    SendMouse(dlg, bLeft ? Mouse::LeftUp : Mouse::RightUp, path.back());
 }
 
 // The main window on a deck of `n` items, its first page shown.
@@ -63,11 +74,13 @@
         EXPECT_EQ(Pos(), 1);
         EXPECT_EQ(dlg.m_nPressed, 0);
 
-        SendMouse(dlg, Mouse::LeftDown, next, MK_LBUTTON);
-        SendMouse(dlg, Mouse::Move, away, MK_LBUTTON);
-        SendMouse(dlg, Mouse::Move, next, MK_LBUTTON);
-        SendMouse(dlg, Mouse::LeftUp, next);
+        Slide(dlg, {next, away, next});
         EXPECT_EQ(Pos(), 4);
+        EXPECT_EQ(dlg.m_nPressed, 0);
+
+        Slide(dlg, {next, away, next, away});  // where it ends decides
+        EXPECT_EQ(Pos(), 4);
+        EXPECT_EQ(dlg.m_nPressed, 0);
     });
 }
 
@@ -80,6 +93,41 @@
         SendMouse(dlg, Mouse::LeftDblClk, next, MK_LBUTTON);
         SendMouse(dlg, Mouse::LeftUp, next);
         EXPECT_EQ(Pos(), 7);
+    });
+}
+
+// A press taken from one button to another and released there runs neither.
+TEST_F(InputFixture, PressSlidToAnotherButtonRunsNeither)
+{
+    ScopedFileDialogHook files(std::string{});
+    ScopedSearchHook search([](SearchRequest&) { return false; });
+    Run(30, [&] {
+        struct Button {
+            const char* name;
+            CPoint pt;
+        };
+        const std::vector<Button> buttons = {
+            {"NEXT", At(dlg.m_rcNextButton)},
+            {"OPEN", At(dlg.m_rcOpenButton)},
+            {"EDIT", At(dlg.m_rcEditButton)},
+            {"SEARCH", At(dlg.m_rcSearchButton)},
+            {"EXIT", At(dlg.m_rcExitButton)},
+        };
+        for (const Button& from : buttons) {
+            for (const Button& to : buttons) {
+                if (&from == &to)
+                    continue;
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+                Slide(dlg, {from.pt, to.pt});
+                ASSERT_FALSE(dlg.IsEnding());
+                EXPECT_EQ(Pos(), 1);
+                EXPECT_EQ(dlg.m_nPressed, 0);
+                EXPECT_TRUE(files.Requests().empty());
+                EXPECT_TRUE(search.Requests().empty());
+                EXPECT_TRUE(dlg.m_editorRuns.empty());
+            }
+        }
+        EXPECT_EQ(dlg.m_doc.m_strPath, path);
     });
 }
 
@@ -96,6 +144,11 @@
         EXPECT_EQ(Pos(), 4);
         PressKey(dlg, VK_NEXT);
         EXPECT_EQ(Pos(), 7);
+
+        Slide(dlg, {next, At(dlg.m_rcExitButton)});  // let go elsewhere: no longer held
+        EXPECT_EQ(Pos(), 7);
+        PressKey(dlg, VK_NEXT);
+        EXPECT_EQ(Pos(), 10);
     });
 }
 
@@ -180,6 +233,9 @@
         // Slid off before the release: no menu.
         SendMouse(dlg, Mouse::RightDown, At(dlg.m_rcOpenButton), MK_RBUTTON);
         SendMouse(dlg, Mouse::RightUp, At(dlg.m_rcEditButton));
+        Slide(dlg, {At(dlg.m_rcOpenButton), At(dlg.m_rcEditButton)}, MK_RBUTTON);
+        Slide(dlg, {At(dlg.m_rcActionButton), At(dlg.m_rcNextButton)}, MK_RBUTTON);
+        EXPECT_EQ(dlg.m_nRightPressed, 0);
         EXPECT_EQ(menus.Menus().size(), 1u);
     });
 }
@@ -410,6 +466,34 @@
     });
 }
 
+// OPEN, EDIT and SEARCH slid off before the release ask for no window; a
+// click on each afterwards asks for its own, once.
+TEST_F(InputFixture, WindowsStayAwayWhenThePressSlidesOff)
+{
+    ScopedFileDialogHook files(std::string{});
+    ScopedSearchHook search([](SearchRequest&) { return false; });
+    Run(20, [&] {
+        using Counts = std::vector<std::size_t>;
+        const auto asked = [&] {
+            return Counts{files.Requests().size(), dlg.m_editorRuns.size(), search.Requests().size()};
+        };
+        const CPoint open = At(dlg.m_rcOpenButton);
+        const CPoint edit = At(dlg.m_rcEditButton);
+        const CPoint find = At(dlg.m_rcSearchButton);
+        const CPoint away = At(dlg.m_rcTextArea);
+        for (const CPoint& button : {open, edit, find})
+            Slide(dlg, {button, away});
+        EXPECT_EQ(asked(), (Counts{0, 0, 0}));
+
+        Click(dlg, open);
+        EXPECT_EQ(asked(), (Counts{1, 0, 0}));
+        Click(dlg, edit);
+        EXPECT_EQ(asked(), (Counts{1, 1, 0}));
+        Click(dlg, find);
+        EXPECT_EQ(asked(), (Counts{1, 1, 1}));
+    });
+}
+
 // Backspace in an answer box whose answer shows gives the typed text back
 // with the caret behind it, so typing goes on where it stopped.
 TEST_F(InputFixture, BackspaceGivesTheTypedTextBackWithTheCaretBehindIt)
